A StringFormat action whose constant format does not fit its variables loads without a word. "Score: {0} of {5}" with one variable, a placeholder whose entry in `variables` is null, and {0:D3} on a float variable are discovered only when the action runs, as a log warning and a text that is cut short. Loading should report these misfits as warnings on the format field, in the words the running action uses, and name each distinct problem once. Such files must still load, and the texts and messages produced at run time must stay as they are.

The parser for format texts is `Fill`, and it has two modes. With a null `values` pointer it checks only the form of the text, and with a list it also looks up variables and appends their text to `out`. `CheckFormat` uses the first mode and `Apply` the second. Everything that concerns the relation between a placeholder and its variable sits inside `if (values)`, so the check made at load never reaches it.

The cause is partly one of timing. `FieldTraits<FormatTextParameter>::Load` sees one field. While it reads `format`, it has no access to the action's `variables`, so it cannot know how many there are or of which kinds. The question can only be answered once both fields of the same action are loaded, and at present nothing asks it then.

Take "Score: {0} of {5}" with a single int variable holding 3. Today `CheckFormat` returns "", because {0} and {5} are both well formed, and this check says nothing at load. When the action runs, `Fill` appends "Score: 3 of ", finds index 5 against a list of size 1 and returns "placeholder {5} has no variable (1 given)". The author sees that only if the state is entered and somebody reads the log. With the new code the same sentence appears as a load warning on `format`, and the run still gives the same text and message.

The second case is {0:D3} bound to a float variable named speed. The syntax is fine, so loading accepts it, and at run time the kind test refuses it with a message that starts `{0:D3}: D is for int variables, "speed" is` and ends with the kind's name. The kind of a variable is fixed when it is declared, so this answer is already available once the binding is resolved. The new check gives it at that point.

I do not want a second scanner that looks for braces and numbers at load. It would have to agree with `Fill` about "{{", about the three-digit limit and about the forms, and the two would drift apart. Passing a third mode into `Fill` would be little better, since the function would then fill, check syntax or collect warnings depending on its arguments. So I split out the walk itself: `WalkFormat` reads the text and hands literal bytes to one callback and well-formed placeholders to another.

An alternative is to parse into a list of pieces first and process the list afterwards. That needs care with the order of errors: in "{5} {x}" with one variable, today's answer is the missing variable, because it is met first, and a separate parsing pass would tend to report {x} instead. It would also allocate a list on every run of an `everyFrame` action. With callbacks, a problem returned by `onPlaceholder` ends the walk at that placeholder, so the leftmost problem still wins and `out` still holds the text up to it.

The judgement about a variable moves into `Misfit`, which takes the placeholder, the variable or nullptr, and the number of variables given. `Fill` and the load check both call it, so the wording cannot differ between them. I keep both message texts exactly as they stand, because `VariableActionsTest.cpp` compares the result of `Apply` with expected strings. A null entry and an index past the end both arrive as nullptr, which matches the present condition that treats them alike.

`Fill` then becomes short: it clears `out`, appends literals, asks `Misfit`, and appends `VariableText` when there is no complaint. It no longer needs a nullable list, so it takes a reference. `CheckFormat` calls `WalkFormat` with callbacks that do nothing, and the string it used to fill and throw away is no longer needed. The restriction that `out` must not be the format string itself remains, since `out` is still emptied before the format is read.

For the load side, `TypeInfo` has a `customLoad` hook that receives the action's whole JSON and the object. I set it on the registration of `StringFormat` and let it call `WarnOfMisfits`. This relies on the ordinary fields being loaded before the hook runs, which is probably so but should be confirmed by a test that goes through the loader. It also relies on the pointer being the registered type, which holds because the hook is set on that type's own registration.

I report with `ctx.Warning` and not with `ctx.Error`. An error would make `check` fail for files that load today, and the action has a defined behaviour in these cases: it stores the text as far as it got. `LoadContext` describes a warning as something odd that still loads, and that is what this is. The pointer goes to `format`, since the placeholder stands there, even though the remedy may be a longer `variables` list.

Some situations would produce noise on top of an error that is already reported. If `variables` is present but not an array, its own loader complains and leaves the list empty, and a complaint about each placeholder would only distract, so the check returns early. If an entry is a binding that did not resolve, `GetVariable` gives nullptr, just as it does for a JSON null. I therefore look at the JSON entry: null is a genuine gap and gets the warning, while anything else is passed over in silence.

Unlike `Fill`, the load check should not stop at the first misfit. An author who has miscounted the list wants to hear about {1} and {4} in one go, so the callback returns "" after warning and the walk goes on. The same placeholder may occur several times, and {5} and {5:F1} give the identical sentence, so I remember the messages already given and skip repeats. When the syntax is broken further right, the walk ends there, and I ignore its result because loading `format` has already reported that as an error.

A bound format is outside this check, since its text is known only when the action runs, and the warning from `StringFormat::Do` still covers it. F stays accepted for every kind, as `Misfit` ties only D to a kind. Several comments name `Fill` as the place that parses or refuses something, and they have to name `WalkFormat` or `Misfit` from now on.

Tests should load an action with "Score: {0} of {5}" and one variable, and expect one warning on the format pointer, no error, and the same stored text as today. Further cases are a null entry, {0:D3} on a float and on an int, {5} written twice, two different missing numbers, an unresolved binding that gives its error without a misfit warning, and a bound format that gives no misfit warning. For `Apply`, a format with a missing variable to the left of a malformed placeholder pins down that the leftmost problem is still the one returned.

@@ -2,9 +2,10 @@
  * Turns the variable action templates into registered actions for each kind that has parameters,
  * and implements the text filling behind StringFormat and the UIText writer.
  * RegisterVariableActions expands RegisterKind over the kind indices, and compile-time tests there
- * choose which templates a kind gets. Fill is the one parser of format texts: loading reaches it
- * through CheckFormat without values, running through Apply with the bound variables, so both
- * accept the same syntax. The FieldTraits specializations must stay above the registrations that
+ * choose which templates a kind gets. WalkFormat is the one parser of format texts: loading reaches
+ * it through CheckFormat and WarnOfMisfits, running through Apply, so all accept the same syntax.
+ * Misfit is likewise the one judge of whether a variable suits its placeholder, at load and at run
+ * time. The FieldTraits specializations must stay above the registrations that
  * use them, since a specialization has to be declared before its first use.
  */
 #include "platform/actions/variables/VariableActions.h"
@@ -48,7 +49,8 @@
     static void Load(const json& j, FormatTextParameter& out, LoadContext& ctx, const std::string& p) {
         Base::Load(j, out, ctx, p);
         // A bound format's text is known only when the action runs, so only constants can be
-        // checked here; StringFormat::Do warns about the rest.
+        // checked here; StringFormat::Do warns about the rest. Whether the placeholders fit the
+        // variables has to wait until both fields are loaded: see WarnOfMisfits.
         if (out.IsConstant()) {
             if (std::string e = StringFormat::CheckFormat(out.GetConstant()); !e.empty()) {
                 ctx.Error(p, e);
@@ -67,11 +69,22 @@
 struct NumberForm {
     // 0 means that the placeholder gave no form.
     char letter = 0;
-    // Fill reads a single digit, so this stays within 0 to 9.
+    // WalkFormat reads a single digit, so this stays within 0 to 9.
     int digits = 0;
 };
 
-// D never arrives here, because Fill refuses it for kinds other than int and enum; every letter
+// One well-formed placeholder: "{0:F2}" has the inside "0:F2", the number "0", the index 0 and the
+// form F2.
+struct Placeholder {
+    // Messages quote these two, so that they show the characters the format text has.
+    std::string inside;
+    std::string number;
+    // WalkFormat allows three digits, so this stays within 0 to 999.
+    size_t index = 0;
+    NumberForm form;
+};
+
+// D never arrives here, because Misfit refuses it for kinds other than int and enum; every letter
 // but F therefore means the general form.
 std::string FloatText(float v, NumberForm f) { return f.letter == 'F' ? FormatFixed(v, f.digits) : FormatGeneral(v); }
 
@@ -129,31 +142,31 @@
     return "character " + std::to_string(n + 1);
 }
 
-// Fills `format` (values == nullptr: only checks its form). Returns "" or what is wrong.
-std::string Fill(const std::string& format, const std::vector<const Variable*>* values, std::string& out) {
-    // `out` is emptied before `format` is read, so the two must not be the same string. Text is
-    // appended as it is parsed, which leaves the part before an error in place.
-    out.clear();
+// Reads `format` from left to right. Each literal byte goes to onText(char), each well-formed
+// placeholder to onPlaceholder(const Placeholder&), which returns "" to go on or a problem to stop.
+// Returns that problem, or what is wrong with the syntax, or "" when the whole text was read.
+template <class OnText, class OnPlaceholder>
+std::string WalkFormat(const std::string& format, OnText onText, OnPlaceholder onPlaceholder) {
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // The brace that closes a placeholder is skipped with it further down, so one met here is
         // either half of "}}" or stray.
         if (c == '}') {
             if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
+                onText('}');
                 ++i;
                 continue;
             }
             return "a lone \"}\" at " + CharacterAt(format, i) + " (write \"}}\" for one)";
         }
         if (c != '{') {
-            out += c;
+            onText(c);
             continue;
         }
         // Tested before the placeholder search, so "{{0}}" comes out as the literal text {0} and
         // reads no variable.
         if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
+            onText('{');
             ++i;
             continue;
         }
@@ -186,28 +199,85 @@
             }
             form = {formText[0], formText[1] - '0'};
         }
-        const size_t index = std::stoul(number);
-        // A form check ends here for each placeholder: without values, neither the index nor the
-        // fit between D and the variable's kind can be judged.
-        if (values) {
-            // A null entry counts as missing, just like an index past the end. With one variable
-            // given, {1} fails with "(1 given)".
-            if (index >= values->size() || !(*values)[index]) {
-                return "placeholder {" + number + "} has no variable (" + std::to_string(values->size()) + " given)";
-            }
-            const Variable& v = *(*values)[index];
-            const bool isInt = v.GetKind() == VariableKind::Int || v.GetKind() == VariableKind::Enum;
-            // Only D is tied to a kind. F is accepted everywhere; bools, strings and objects
-            // ignore it.
-            if (form.letter == 'D' && !isInt) {
-                return "{" + inside + "}: D is for int variables, \"" + v.GetName() + "\" is " + VariableKindName(v.GetKind());
-            }
-            out += VariableText(v, form);
+        // A problem the callback finds ends the walk here, so it is reported before any that stands
+        // further right in the text.
+        if (std::string e = onPlaceholder(Placeholder{inside, number, std::stoul(number), form}); !e.empty()) {
+            return e;
         }
         // Continues from the closing brace; the loop's own increment then steps past it.
         i = close;
     }
     return {};
+}
+
+// Why placeholder `p` cannot show `v`, or "" when it can. `v` is nullptr when there is no variable
+// at the placeholder's index; `given` is the number of variables, for the message.
+std::string Misfit(const Placeholder& p, const Variable* v, size_t given) {
+    // With one variable given, {1} fails with "(1 given)".
+    if (!v) {
+        return "placeholder {" + p.number + "} has no variable (" + std::to_string(given) + " given)";
+    }
+    const bool isInt = v->GetKind() == VariableKind::Int || v->GetKind() == VariableKind::Enum;
+    // Only D is tied to a kind. F is accepted everywhere; bools, strings and objects ignore it.
+    if (p.form.letter == 'D' && !isInt) {
+        return "{" + p.inside + "}: D is for int variables, \"" + v->GetName() + "\" is " +
+               VariableKindName(v->GetKind());
+    }
+    return {};
+}
+
+// Fills `format` with the variables. Returns "" or what is wrong.
+std::string Fill(const std::string& format, const std::vector<const Variable*>& values, std::string& out) {
+    // `out` is emptied before `format` is read, so the two must not be the same string. Text is
+    // appended as it is parsed, which leaves the part before an error in place.
+    out.clear();
+    return WalkFormat(
+        format, [&](char c) { out += c; },
+        [&](const Placeholder& p) -> std::string {
+            // A null entry counts as missing, just like an index past the end.
+            const Variable* v = p.index < values.size() ? values[p.index] : nullptr;
+            if (std::string e = Misfit(p, v, values.size()); !e.empty()) {
+                return e;
+            }
+            out += VariableText(*v, p.form);
+            return {};
+        });
+}
+
+// Warns at load about the placeholders of a constant format that do not fit the action's variables.
+// `whole` is the JSON of the action, whose fields must be loaded already. These are warnings and not
+// errors because the action still runs: it stores the text as far as it could be filled.
+void WarnOfMisfits(const json& whole, const StringFormat& action, LoadContext& ctx, const std::string& pointer) {
+    if (!action.format.IsConstant()) {
+        return;
+    }
+    const auto list = whole.find("variables");
+    // Loading the field has reported this already; a warning per placeholder would only add noise.
+    if (list != whole.end() && !list->is_array()) {
+        return;
+    }
+    const size_t given = action.variables.size();
+    std::vector<std::string> told;
+    // The result is dropped: the callback never stops the walk, and loading the format has already
+    // reported a syntax error.
+    WalkFormat(
+        action.format.GetConstant(), [](char) {},
+        [&](const Placeholder& p) -> std::string {
+            const bool listed = p.index < given;
+            const Variable* v = listed ? action.variables[p.index].GetVariable() : nullptr;
+            // An entry that is not null in the file but has no variable is a binding that did not
+            // resolve, which is not the placeholder's fault.
+            if (listed && !v && !(*list)[p.index].is_null()) {
+                return {};
+            }
+            // {5} and {5:F1} give the same message, which is worth saying once.
+            std::string e = Misfit(p, v, given);
+            if (!e.empty() && std::find(told.begin(), told.end(), e) == told.end()) {
+                ctx.Warning(LoadContext::Child(pointer, "format"), e);
+                told.push_back(std::move(e));
+            }
+            return {};
+        });
 }
 
 // Makes the action name part from a kind name: "float" becomes "Float", for SetFloat and
@@ -357,16 +427,14 @@
     everyFrame = false;
 }
 
-// The list's address is never null, so lookups are made even for an empty list: {0} then reports
-// "(0 given)".
+// Lookups are made even for an empty list: {0} then reports "(0 given)".
 std::string StringFormat::Apply(const std::string& text, const std::vector<const Variable*>& values, std::string& out) {
-    return Fill(text, &values, out);
-}
-
-// The null list turns off variable lookups; only the message matters and the text is dropped.
+    return Fill(text, values, out);
+}
+
+// The callbacks do nothing, so only the syntax is judged and no variable is looked up.
 std::string StringFormat::CheckFormat(const std::string& text) {
-    std::string ignored;
-    return Fill(text, nullptr, ignored);
+    return WalkFormat(text, [](char) {}, [](const Placeholder&) { return std::string(); });
 }
 
 void StringFormat::Do() {
@@ -436,8 +504,14 @@
         .Required("variable", &BoolFlip::variable, "The variable.")
         .Field("everyFrame", &BoolFlip::everyFrame, kEveryFrameHelp);
 
+    auto stringFormat = RegisterAction<StringFormat>(registry, "StringFormat");
+    // The fit between placeholders and variables concerns two fields, so neither field's own loader
+    // can judge it. The cast holds because the hook is set on StringFormat's own registration.
+    stringFormat.Info().customLoad = [](const json& whole, void* obj, LoadContext& ctx, const std::string& p) {
+        WarnOfMisfits(whole, *static_cast<const StringFormat*>(obj), ctx, p);
+    };
     // `variables` is optional because a text without placeholders needs none.
-    RegisterAction<StringFormat>(registry, "StringFormat")
+    stringFormat
         .Category("Variables")
         .Description("Fills a text with variables, for a score display: \"Score: {0}\".")
         .Required("format", &StringFormat::format,
